Some of the orvel-reg tests pass although the program misbehaves. The default value query and --version are judged by their output alone, so a wrong exit code goes unnoticed. The two simultaneous writers are judged by an exit code that Qt does not define after a crash. A refused add is not checked for having stored the text anyway, and misused calls are tried only while no values are stored. Please make the tests catch these cases. When a program crashes or hangs, what it wrote until then should also remain available to the test, because that output helps explain the failure.

These tests exist to pin down the exit codes, output and stored values of orvel-reg, so a check that accepts a wrong result is a bug in the test itself. I find four such places, and a fifth weakness in the helper `run()` that they share. They have one cause: the test looks at part of what the program did and takes the rest for granted.

The simplest case is a check that reads only `.out`. The query for the default value compares the output with "default\n", and the version check compares it with the version line, but neither looks at the code. Suppose `--version` prints the right line and exits with 3. Under the present check the output matches and the test passes. Once the outcome is kept in a variable and its `code` is expected to be 0, the same run fails with 3 against 0. A script that calls the program would treat that 3 as a failure, so the test should too.

The writers have a subtler problem. The loop over `writers` requires `waitForFinished()` to succeed and `exitCode()` to be 0, but it never asks for `exitStatus()`. Qt gives the exit code a meaning only when the status is `NormalExit`. In practice a crash probably leaves a nonzero number there, so the test would usually still fail, but it would do so by relying on a value that Qt does not define. `run()` already makes the right decision, because it requires `NormalExit` before it uses the code.

I could copy the `exitStatus()` condition into the writers' loop, but then the same rule would stand in two places and could drift apart again. The writers cannot simply call `run()` either, because it starts a program and waits for it in one step, while the two writers must both be started before either is waited on. I therefore split the waiting and collecting out of `run()` into a helper, `finish()`, which takes a process that has already been started. `run()` becomes a start followed by `finish()`, and the writers' loop calls `finish()` directly.

While moving that logic I also want to stop losing output. Today `run()` returns an empty `Outcome` after a hang or a crash, so anything the program wrote to its error stream beforehand is discarded. `finish()` starts with a default `Outcome`, sets `code` only after a normal exit, and reads both streams in any case. A program that writes "bad hive" to its error stream and then crashes gives -1 and an empty `error` today, and gives -1 and "bad hive" afterwards. This matters for the writers in particular, since their assertion prints the error stream when it fails.

That choice has a consequence I have to respect. Today a program that prints correct output and then crashes fails even an output-only check, because its output is thrown away. Once the output is kept, such a check would pass. The exit code checks on the default value query and on `--version` are therefore necessary for the new helper to be safe, and not just an extra. With them, the -1 is compared with 0 and the test fails as it should.

For the refused write, the test checks for code 1 and for the message "could not be stored", but not that the message is true. I read the value back with `RegGetString` and a fallback of "none", which that function returns when the key or the value is missing. The fallback is needed because the loop also tries an empty text. If the program reported a refusal but stored "" all the same, a read without a fallback would give an empty string in both cases. With the fallback, a stored empty text gives "" and a missing value gives "none".

The misuse test ends by expecting `home.hive()` to be empty. That shows that misused calls create nothing, but it cannot show that they leave existing values alone, because there are none. I keep that check and then store a small hive with key `a` and value `b`, the names that the misuse rows already use. Every row runs again, must still exit with 2, and must leave the hive byte for byte as it was written. Comparing after each row means that a failure names the row that caused it.

A hang needs no special treatment. `waitForFinished()` returns false after its timeout, `code` stays at -1, and `finish()` returns whatever output has arrived by then. A program that cannot be started takes the same path with empty streams. `finish()` has to be called only once per process, since `waitForFinished()` also returns false for a process that is already known to have finished. Both callers respect that.

I expect the program to satisfy the new checks as it stands. An exit code of 0 for `--version` is an inference from `--help`, which is already required to exit with 0. The settings store reports missing values through the fallback and does not cache, so reading back in the test process sees what the separate program left behind.

@@ -22,14 +22,23 @@
     QByteArray error;
 };
 
+// Waits for a program that has been started and collects its outcome.
+Outcome finish(QProcess &process) {
+    // A program that does not start, hangs or crashes keeps the default code of -1, which matches
+    // none of the expected codes. What it wrote until then is kept to explain the failure, so a
+    // check of the output needs a check of the code beside it.
+    Outcome outcome;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        outcome.code = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.error = process.readAllStandardError();
+    return outcome;
+}
+
 Outcome run(const QStringList &arguments) {
     QProcess process;
     process.start(ORVEL_REG, arguments);
-    // A hang or crash yields the default Outcome, whose code of -1 matches none of the expected
-    // codes.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process);
 }
 
 const QString kGame = "SOFTWARE\\Sierra Online\\Setup\\Tribes2";
@@ -65,7 +74,9 @@
     // are hidden by t and n of the key itself, which shows names compared regardless of case.
     EXPECT_EQ(found.out, "=default\nt=own\nw=wine\n");
     // An empty name asks for the default value, which prints alone.
-    EXPECT_EQ(run({"query", "a", ""}).out, "default\n");
+    const Outcome unnamed = run({"query", "a", ""});
+    EXPECT_EQ(unnamed.code, 0) << unnamed.error.toStdString();
+    EXPECT_EQ(unnamed.out, "default\n");
     const Outcome root = run({"query", "HKLM"});
     EXPECT_EQ(root.code, 0);
     EXPECT_EQ(root.out, "");
@@ -92,6 +103,9 @@
         const Outcome refused = run({"add", kGame, "directory", text});
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(refused.error.contains("could not be stored"));
+        // The fallback comes back only for a missing value, so an empty text that was stored
+        // after all is noticed too.
+        EXPECT_EQ(RegGetString(kHkeyLocalMachine, kGame, "directory", "none"), QString("none"));
     }
 }
 
@@ -99,7 +113,9 @@
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("orvel-reg add KEY NAME TEXT"));
-    EXPECT_EQ(run({"--version"}).out, "orvel-reg " ORVEL_VERSION "\n");
+    const Outcome version = run({"--version"});
+    EXPECT_EQ(version.code, 0) << version.error.toStdString();
+    EXPECT_EQ(version.out, "orvel-reg " ORVEL_VERSION "\n");
     const QStringList rows[] = {{},
                                 {"query"},
                                 {"query", "a", "b", "c"},
@@ -116,6 +132,14 @@
     }
     // None of the misused calls stored anything.
     EXPECT_EQ(home.hive(), "");
+    // Nor do they touch a value that is stored already, here under the key and the name that the
+    // rows use.
+    const QByteArray stored = "[a]\n\"b\"=\"text\"\n";
+    home.setHive(stored);
+    for (const QStringList &row : rows) {
+        EXPECT_EQ(run(row).code, 2) << row.join(' ').toStdString();
+        EXPECT_EQ(home.hive(), stored) << row.join(' ').toStdString();
+    }
 }
 
 TEST_F(OrvelReg, TwoProgramsThatWriteAtOnceLoseNothing) {
@@ -129,8 +153,9 @@
             writers[writer].start(ORVEL_REG, {"add", kGame, name, name});
         }
         for (QProcess &writer : writers) {
-            ASSERT_TRUE(writer.waitForFinished());
-            ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+            // Judged as in run(), since the exit code of a writer that crashed means nothing.
+            const Outcome added = finish(writer);
+            ASSERT_EQ(added.code, 0) << added.error.toStdString();
         }
     }
     for (int writer = 0; writer < 2; ++writer) {
